The opener tests run every call against one fixed scope: a single writable folder. The roots are meant to be worked out anew for each call, since the user can pick more files and folders while the program runs, but no test changes them between calls. We want coverage for a read-only folder that comes into scope later, for losing every folder, for a single picked file, for a folder picked inside another, and for a link whose target is itself in scope. The existing refusal of a path behind the link should also not be explainable by a missing file.

The fixture constructor registers the opener plug-in with a PathScope whose callback builds the same list every time: one ScopeRoot for base / "app", with writable set to true. The callback runs, but its answer cannot change, because nothing in the fixture lets a test influence it. Whatever a test does, the scope is that one folder from the first call to the last.

That matters because the program promises more. RootsSource is documented as worked out anew for every call, since grants may be added meanwhile, and the production roots combine the application's own folders with what the user picked in the file dialog. An opener that read the roots once at registration and kept them would pass the present tests unnoticed, and a folder picked later would not open until the next start.

There is a second, smaller weakness in the list of refused paths. It contains base / "app/link/x", where app/link points to "outside". The constructor creates "outside" as an empty folder, so x does not exist. The refusal of app/link/x can therefore come from the link or simply from the missing file, and the check cannot tell which. Creating outside/x as a real file leaves the link as the only cause, without touching the check itself.

The simplest way to make the scope variable is a vector of ScopeRoot in the fixture, which the callback returns by value. The constructor puts base / "app" into it as a writable root, so both existing tests start from the scope they have now. A test that wants another scope changes the vector between two calls, which is how a grant arriving during the run looks to the plug-in.

I considered using application_roots with a real UserGrants object instead. That would pull the config folder, the grants file and its checks on the home folder into a test that is about the opener, and a failure could then come from any of them. PathScope accepts any callback, so a plain vector gives the same control with far less around it. A second fixture per scope would not help either, because the interesting case is the same registered plug-in seeing a different answer.

Take open_path on outside/x as an example. With today's callback the roots are always just app, so the call can only be refused, and no test can reach another outcome. With the vector, the first call still sees app alone and is refused, and opened() stays empty. After base / "outside" is appended, the same call succeeds and the launcher records "file://" followed by the path of outside/x. Revealing the same file then records the URI of outside, its containing folder.

The added root has writable set to false on purpose. The opener header says that paths are admitted by the same scope as the reads of the fs plug-in, so read access has to be enough. The only root used today is writable, so an opener that wrongly asked for write access would pass. The same test also opens app/my notes after the addition, to show that a new root joins the old one and does not replace it. It then clears the vector and expects both paths to be refused with the record unchanged.

A picked file is a root of its own, and it should admit exactly that file. With outside/x as the extra root, opening it succeeds, but revealing it must fail, because revealing opens the containing folder and that folder is not part of the pick. The neighbour outside/x.old starts with the whole name of the picked file, so it separates a comparison by path components from one by text prefix. Opening outside itself is refused as well, and opened() holds a single URI at the end.

The link deserves a case with both folders in scope. Here app/link and app/link/x lead to places that are admitted under their own names, so an implementation that resolved the path first and checked afterwards would let them through. The plug-in header promises that paths are never opened through a symbolic link, and PathScope opens a path beneath the root that holds it as written, which is app. Both paths must therefore stay refused, and so must revealing app/link/x, while outside/x opens directly.

The last case is a folder picked inside one that is already in scope. PathScope documents that the outermost root holding a path is used. If the inner root won, revealing app/my notes would treat it as a root without a containing folder and would probably refuse it. I put the inner root first in the vector, so that simply taking the first match does not pass by accident. Opening the folder and revealing it should record app/my%20notes and then app.

These tests ask the same two questions many times, so two small helpers, open_path and reveal, take an fs::path and build the arguments. The loop over refused paths uses open_path too, and its checks on the result and on the error text stay as they are. The vector is declared before plugins, because members are destroyed in reverse order and the registry holds the callback that reads it. The comment at the top of the file says that only "app" is in scope, which becomes true only for the start of a test, so it has to say that.

I deliberately leave the wording of the new refusals unchecked. The existing loop already expects the refused path in the error, and pinning the exact text for picked files or links would tie the opener tests to messages that belong to the scope. What the new tests pin down is the result of each call together with the launcher's record, because a refusal that still launched something would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs and paths the opener commands pass on to the launcher and which they refuse.
- * Each test gets a fresh temporary tree in which only "app" is in scope, with "outside" beside it
- * and a symlink leading from one to the other. A fake launcher records what it was asked to open,
- * so a refusal must show both as an error and as an unchanged record.
+ * Each test gets a fresh temporary tree in which only "app" is in scope at first, with "outside"
+ * beside it and a symlink leading from one to the other; a test may change the scope between calls.
+ * A fake launcher records what it was asked to open, so a refusal must show both as an error and as
+ * an unchanged record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +33,14 @@
         fs::create_directories(base / "app/my notes");
         fs::create_directories(base / "outside");
         std::ofstream(base / "app/my notes/a.md") << "a";
+        // Real files, so that their refusal cannot come from a missing file.
+        std::ofstream(base / "outside/x") << "x";
+        std::ofstream(base / "outside/x.old") << "old";
         // By its spelling app/link lies in scope, but it resolves to "outside"; this tells a check
         // on resolved paths from one on text.
         fs::create_directory_symlink(base / "outside", base / "app/link");
-        register_opener_plugin(plugins, PathScope([this] { return std::vector<ScopeRoot>{{base / "app", true}}; }),
-                               launcher);
+        roots.push_back({base / "app", true});
+        register_opener_plugin(plugins, PathScope([this] { return roots; }), launcher);
     }
     // remove_all deletes the symlink itself and does not follow it.
     ~OpenerPluginTest() override { fs::remove_all(base); }
@@ -47,6 +51,8 @@
         // directly.
         return (*plugins.find("plugin:opener|" + command))(plugin_call);
     }
+    PluginResult open_path(const fs::path& path) { return call("open_path", {{"path", path.string()}}); }
+    PluginResult reveal(const fs::path& path) { return call("reveal_item_in_dir", {{"path", path.string()}}); }
     // Does no percent-encoding, so callers pass a space as %20 themselves.
     std::string uri(const std::string& relative) const { return "file://" + (base / relative).string(); }
 
@@ -54,6 +60,9 @@
     std::shared_ptr<platform::FakeLauncher> launcher = std::make_shared<platform::FakeLauncher>();
     FakeHost host;
     EventListeners listeners;
+    // What the plug-in's scope answers from, read again at every call. Declared before plugins,
+    // which holds the callback that refers to it.
+    std::vector<ScopeRoot> roots;
     PluginRegistry plugins;
 };
 
@@ -84,8 +93,9 @@
     // Revealing opens the containing folder: a.md gives "my notes", and "my notes" gives "app".
     EXPECT_EQ(launcher->opened(), (std::vector<std::string>{uri("app/my%20notes"), uri("app/my%20notes"), uri("app")}));
 
+    // outside/x exists, so app/link/x is refused for the link and not for a missing file.
     for (const auto& refused : {base / "outside", base / "app/link", base / "app/link/x", base / "app/../outside"}) {
-        const auto result = call("open_path", {{"path", refused.string()}});
+        const auto result = open_path(refused);
         ASSERT_FALSE(result) << refused;
         EXPECT_NE(result.error().find(refused.string()), std::string::npos) << result.error();
     }
@@ -102,5 +112,53 @@
     EXPECT_EQ(failed.error(), "no application handles this");
 }
 
+TEST_F(OpenerPluginTest, ScopeIsReadAgainAtEveryCall) {
+    const fs::path file = base / "outside/x";
+    EXPECT_FALSE(open_path(file));
+    EXPECT_FALSE(reveal(file));
+    EXPECT_TRUE(launcher->opened().empty());
+
+    // Opening only reads, so a root without write access is enough.
+    roots.push_back({base / "outside", false});
+    EXPECT_TRUE(open_path(file));
+    EXPECT_TRUE(reveal(file));
+    EXPECT_TRUE(open_path(base / "app/my notes"));
+    const std::vector<std::string> expected = {uri("outside/x"), uri("outside"), uri("app/my%20notes")};
+    EXPECT_EQ(launcher->opened(), expected);
+
+    roots.clear();
+    EXPECT_FALSE(open_path(file));
+    EXPECT_FALSE(open_path(base / "app/my notes"));
+    EXPECT_EQ(launcher->opened(), expected);
+}
+
+TEST_F(OpenerPluginTest, PickedFileAdmitsOnlyItself) {
+    roots.push_back({base / "outside/x", false});
+    EXPECT_TRUE(open_path(base / "outside/x"));
+    // Revealing would open the folder, which was not picked.
+    EXPECT_FALSE(reveal(base / "outside/x"));
+    // Shares its beginning with the picked file as text only.
+    EXPECT_FALSE(open_path(base / "outside/x.old"));
+    EXPECT_FALSE(open_path(base / "outside"));
+    EXPECT_EQ(launcher->opened(), std::vector<std::string>{uri("outside/x")});
+}
+
+TEST_F(OpenerPluginTest, LinkIsRefusedEvenWhenItsTargetIsInScope) {
+    roots.push_back({base / "outside", false});
+    EXPECT_FALSE(open_path(base / "app/link"));
+    EXPECT_FALSE(open_path(base / "app/link/x"));
+    EXPECT_FALSE(reveal(base / "app/link/x"));
+    EXPECT_TRUE(launcher->opened().empty());
+    EXPECT_TRUE(open_path(base / "outside/x"));
+}
+
+TEST_F(OpenerPluginTest, FolderPickedInsideAnotherCanStillBeRevealed) {
+    // Put first, so that taking the first root that holds the path would not do.
+    roots.insert(roots.begin(), ScopeRoot{base / "app/my notes", false});
+    EXPECT_TRUE(open_path(base / "app/my notes"));
+    EXPECT_TRUE(reveal(base / "app/my notes"));
+    EXPECT_EQ(launcher->opened(), (std::vector<std::string>{uri("app/my%20notes"), uri("app")}));
+}
+
 }  // namespace
 }  // namespace tovra::shell
